In our dialogs Enter carries the operator forward from control to control, but there is no matching way back. Shift+Enter leaves the focus where it is, and once the focus reaches a button, Enter can only press it. An operator who spots a mistake one field back has to switch to Shift+Tab or the mouse.

Make Shift+Enter, on the main keyboard or the keypad, move to the previous usable control, also when a button has the focus, without pressing that button. Plain Enter and other Enter combinations must keep working as they do now.

The gap is in `keyPressEvent`. Its condition accepts Return or keypad Enter only when no modifier other than `Qt::KeypadModifier` is set. Plain Enter therefore presses a focused button or moves to the control that `NextInTabOrder` finds, while Shift+Enter falls through to `QDialog`. The comment inside that branch says so explicitly.

`QDialog` has no notion of a previous control for Enter. At most it looks for a default button, and the comment at the top of the file says that these dialogs do not work with one. So Shift+Enter probably has no visible effect today. That makes it a free key combination, and it is the natural mirror of Enter, just as Shift+Tab mirrors Tab.

The need is sharpest on the buttons. In a text field, plain Enter at least only moves on, but a wrong step cannot be undone by going all the way round with it when a button is on the way. On a button, plain Enter calls `button->click()`, so a further Enter on OK tries to finish the dialog instead of leading back to the field with the mistake. Shift+Enter therefore has to be tested before the button case, so that it moves the focus and does not press anything.

To go back I need a walk over the focus chain in the other direction. The loop in `NextInTabOrder` already has the right shape: it starts at the given widget, or at the dialog when that is null, goes once around and returns the first usable control. Qt offers `previousInFocusChain` beside `nextInFocusChain`, so the same loop can serve both directions if the step is chosen by a parameter.

I could write a second loop next to the first, but then the rule for a usable control would exist twice and could drift apart. I prefer to put the rule in `TakesTabFocus` and the loop in `WalkTabOrder`, both local to this source file. A new member function would need a declaration in the class, and no derived dialog needs the backward walk yet, so file-local functions are enough.

`NextInTabOrder` has to keep its exact results, because a derived dialog calls it from `focusWidget()` and then again from the widget it returned. It becomes a call to `WalkTabOrder` with `TabDirection::Forward`. The tests are the same as before: the dialog itself is skipped, and so is any widget that is outside the dialog, hidden, disabled or without `Qt::TabFocus`. A null `from` still starts at the dialog, and a full turn without a hit still gives null.

Going backward raises one problem that the forward direction mostly escapes. A composite control can consist of a container whose `focusProxy` is an inner edit, and the container normally stands before its edit in the focus chain. A backward step from the inner edit would find the container first, and `setFocus` on the container would hand the focus straight back to the edit. The operator would be stuck there.

For that reason the backward walk passes over widgets that have a focus proxy. The widget that really takes the focus has its own place in the chain, so it is normally still reached directly. I apply this only to `TabDirection::Backward`. The forward walk has no such test today, and adding one could change what `NextInTabOrder` returns to the derived dialog, which nobody is asking for.

Recognising the key also deserves a single place. `EnterKeyOf` sorts an event into `Plain`, `Shifted` or `Other`. It masks out `Qt::KeypadModifier` first, as the present condition does, so Enter on the keypad behaves like Return with and without Shift. Only Shift on its own counts as `Shifted`. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter are `Other` and still reach `QDialog::keyPressEvent`.

Take a dialog whose tab order is two edits A and B, then OK, then Close, with the focus on B. Under the present condition, Shift+Enter has `Qt::ShiftModifier` left after the mask, the comparison with `Qt::NoModifier` fails, and the focus stays on B. With the new code the event is `Shifted`, the walk steps back from B, finds A and gives it the focus. Plain Enter on B goes to OK in both cases.

Now put the focus on OK in the same dialog. Plain Enter clicks OK before and after. Shift+Enter goes to `QDialog` today, while the new branch moves the focus to B and does not touch OK. From A, the backward walk passes the dialog and its panels and wraps round to Close, which matches the way the forward walk wraps from the end to the start. With no focus widget at all, it starts at the dialog and also ends at Close.

I set the focus with `Qt::BacktabFocusReason`, since that is the reason Qt itself gives for Shift+Tab. Line edits select their whole text for it, just as they do for the `Qt::TabFocusReason` of the forward step, so the operator can type over the wrong value at once. If no other control is usable, the focus stays where it is. The event is accepted even then, so `QDialog` does not act on either form of Enter that is handled here.

Some controls use Shift+Enter themselves. A multi-line text editor takes it as a line break and does not pass it on, so the dialog does not receive it and the editor keeps its behaviour. A derived dialog with its own `keyPressEvent` gets the backward step only if it forwards Shift+Enter to this class. That is probably the case where it treats only plain Enter specially, but it still has to be checked.

A test should show a dialog with two edits and pin down four things. Shift+Return and Shift with keypad Enter on the second edit move to the first. Shift+Enter on OK moves to the last edit and leaves the dialog open. Hidden and disabled controls are passed over on the way back, and a container with a focus proxy does not trap the focus. Finally, plain Enter still moves forward and still clicks a button, and Ctrl+Enter does not move the focus.

@@ -4,7 +4,8 @@
  * way of closing goes through bbtCloseClick, Escape included through reject, and OK closes only
  * once CommonStart and StoreResult both agree. The first showEvent runs FormReady, installs input
  * colouring and then freezes the dialog at its size, and Enter is handled in keyPressEvent rather
- * than by a default button.
+ * than by a default button. Enter presses the focused button or moves to the next control, and
+ * Shift+Enter moves to the previous control, from a button as well.
  */
 #include "ZZH000.h"
 
@@ -20,6 +21,60 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TabDirection { Forward, Backward };
+
+// What a key press means to the dialogs' Enter rules.
+enum class EnterKey {
+    Other,   // not Enter, or Enter with a modifier the dialogs do not use
+    Plain,   // Enter alone
+    Shifted, // Shift+Enter
+};
+
+EnterKey EnterKeyOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterKey::Other;
+    // The keypad's Enter counts like Return, so its own modifier is left out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterKey::Plain;
+    return modifiers == Qt::ShiftModifier ? EnterKey::Shifted : EnterKey::Other;
+}
+
+// False for the dialog itself, widgets outside it, hidden or disabled ones and those without tab
+// focus.
+bool TakesTabFocus(const QWidget *dialog, const QWidget *w)
+{
+    return w != dialog && dialog->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest control of `dialog` in the given direction that can take the focus. A null `from`
+// starts the walk at the dialog itself. The walk goes once around the focus chain and stops back at
+// its start; null when no control is found.
+QWidget *WalkTabOrder(QWidget *dialog, QWidget *from, TabDirection direction)
+{
+    const bool backward = direction == TabDirection::Backward;
+    const auto step = [backward](const QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *start = from ? from : dialog;
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        if (!TakesTabFocus(dialog, w))
+            continue;
+        // A container that hands its focus to an inner control usually comes just before it, so
+        // stepping back onto the container would return the focus to where it was.
+        if (backward && w->focusProxy())
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFont DialogFont()
 {
@@ -158,18 +213,7 @@
 
 QWidget *TfrmZZH000::NextInTabOrder(QWidget *from) const
 {
-    // A null `from` starts the walk at the dialog itself.
-    QWidget *start = from ? from : const_cast<TfrmZZH000 *>(this);
-    // The walk goes once around the focus chain and stops back at its start. It skips the dialog,
-    // widgets outside it, hidden or disabled ones and those without tab focus; null when none is
-    // left.
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w == this)
-            continue;
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
+    return WalkTabOrder(const_cast<TfrmZZH000 *>(this), from, TabDirection::Forward);
 }
 
 void TfrmZZH000::showEvent(QShowEvent *event)
@@ -186,19 +230,23 @@
 
 void TfrmZZH000::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a button presses it; elsewhere it moves to the next control.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Reached only for Return or keypad Enter with no other modifier; Shift+Enter and the like
-        // go to QDialog.
+    // Enter on a button presses it; elsewhere it moves to the next control. Shift+Enter moves to
+    // the previous control and presses nothing, even on a button.
+    const EnterKey enter = EnterKeyOf(event);
+    if (enter != EnterKey::Other) {
+        // Reached only for Return or keypad Enter, alone or with Shift; Ctrl+Enter and the like go
+        // to QDialog.
         QWidget *focus = focusWidget();
-        if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
+        if (enter == EnterKey::Shifted) {
+            if (QWidget *previous = WalkTabOrder(this, focus, TabDirection::Backward))
+                previous->setFocus(Qt::BacktabFocusReason);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
             button->click();
         } else if (QWidget *next = NextInTabOrder(focus)) {
             next->setFocus(Qt::TabFocusReason);
         }
-        // The event is accepted in every case, even when no next control was found, so QDialog
-        // never acts on this Enter.
+        // The event is accepted in every case, even when no control to move to was found, so
+        // QDialog never acts on this Enter or Shift+Enter.
         event->accept();
         return;
     }
